`LocalSeconds` promises that a wall-clock time which occurs twice is taken as its first occurrence. That holds today only when one occurrence is summer time and the other standard time. When a zone moves its standard time back, as Moscow did on 2014-10-26, both occurrences are standard time, and the result is whichever one `mktime` picks. Durations from `LocalSecondsBetween` can then be an hour off. The first occurrence should be chosen there too. Summer-time changes, skipped hours, 29 February in common years and the current date-time text must keep their present results.

`LocalSeconds` has to turn a wall-clock time into real seconds, and the awkward input is a time that the clock shows twice. The present code builds a `std::tm` with `tm_isdst` set to 1 and then to 0, passes each to `mktime`, checks through `Names` that the result really shows the requested fields, and keeps the earlier one. The summer-time flag is therefore its only means of telling two occurrences apart.

That flag is enough for an ordinary autumn change, because the first occurrence is summer time and the second is standard time. It is not enough when a zone changes its standard offset. Both occurrences then carry `tm_isdst` 0, and asking for 1 describes neither of them. `mktime` may return either occurrence, and `Names` accepts both because both show the requested fields. If neither call happens to return the earlier one, the loop never learns that it exists.

Moscow on 2014-10-26 is a concrete case. At 02:00 the clocks went back to 01:00, and the offset from UTC fell from 14400 to 10800 seconds with no summer time involved. For "2014-10-26 01:30:00", `WallClockSeconds` gives 1414287000. The first occurrence is at 1414272600 and the second at 1414276200, and the present loop may return either.

The error carries straight into durations. From "2014-10-26 00:30:00", which occurs once at 1414269000, to "2014-10-26 01:30:00", the first occurrence gives 3600 seconds and the second gives 7200. The session history stores these local texts, so a wrong choice here probably ends up in the totals computed from it.

The flag is only a stand-in for what actually differs between the occurrences, which is the offset from UTC. If I know the offsets in force on both sides of a change, I can subtract each from the wall-clock seconds and get both moments directly. `WallClockSeconds` already supplies the arithmetic, and `localtime_r` already supplies the zone's rules, so no zone data of my own is needed.

To find the offsets I read the local clock one day before and one day after the wall-clock seconds taken as UTC. No zone is a whole day away from UTC, so the first probe lies before every moment that can show the fields and the second lies after every such moment. If the clocks go back in between, the probes sit on opposite sides of the change. In the Moscow case they yield 14400 and 10800, hence 1414272600 and 1414276200, and the smaller value wins.

A derived moment cannot be trusted without a check, because an offset read a day away may not apply at the moment it produces. I therefore keep the comparison that `Names` makes today, but I apply it to the fields the local clock shows at the candidate moment. On most days both probes give the same offset, and testing whether the second candidate is earlier before reading the clock again avoids a pointless conversion.

I considered keeping the two `mktime` calls and looking one hour earlier for another match. That would hard-code the size of the change, and zones have shifted by other amounts, in rare cases by most of a day. Working from the two offsets covers any size of shift without a guess, as long as there is only one change between the probes.

Ordinary summer-time changes must come out as before. For Berlin at "2026-10-25 02:30:00" the wall-clock value is 1792895400 and the offsets are 7200 and 3600. The candidates are 1792888200 and 1792891800, the same pair that the two flag values describe now, and the earlier one is still returned.

A skipped time must still go to `mktime`, since the header promises its placement. For Berlin at "2026-03-29 02:30:00" the candidates are 1774744200 and 1774747800, which show 01:30 and 03:30, so both are rejected. The existing fallback with `tm_isdst` -1 then answers as it does today. A 29 February in a common year takes the same route, because the arithmetic lands on 1 March and the fields do not match. With only the fallback left, `ToTm` has no use for its flag parameter and can always set -1.

The same fallback limits the cost of two changes lying less than two days apart, where an offset in the middle could escape both probes. If no candidate matches, `mktime` still places the time. Such a pair of changes would be very unusual, so I do not think a denser set of probes is worth its cost.

One side effect of `mktime` needs care. It takes up the current `TZ` on every call, while `localtime_r` is not required to do so. Today `mktime` always runs first, so the later conversions see a changed zone. Once the main path uses only `localtime_r`, that refresh would be lost, and a process or test that switches `TZ` could keep the old rules. Calling `tzset` at the start of `LocalSeconds` preserves the present behaviour.

Converting `std::tm` to calendar fields is now needed for the probes as well as for the comparison, and `CurrentDateTimeText` already does the same year and month adjustment by hand. I give all of them one small function that reads the local clock into `DateTimeFields`. It leaves a leap second as 60, so `CurrentDateTimeText` keeps its own clamp to 59 and its output does not change. The number of seconds in a day becomes a named constant, because it now serves as the probe distance as well as in `WallClockSeconds`.

A test should set `TZ` to Europe/Moscow and pin 1414272600 for 01:30 on that date, both on its own and after converting times from either side of the change, so that an answer depending on earlier calls would show up. It should also pin the 3600-second duration, the Berlin repeated hour, and the agreement of a skipped hour with `mktime`. Switching zones within one test would cover the `tzset` call. The dates at both ends, in years 0 and 9999, deserve a UTC case because the probes step just outside the range of the text form.

@@ -2,9 +2,10 @@
  * Checks, writes and reads the date-time text form, and turns local times into seconds that can be
  * subtracted. IsValidDateTime holds the field ranges for both directions: FormatDateTime asks it
  * before printing, ParseDateTimeText after reading. LocalSecondsBetween parses two texts and
- * subtracts their LocalSeconds, which relies on the C library for the time zone's rules, while
- * WallClockSeconds is plain arithmetic that knows no zone. Functions with an output argument fill
- * it only on success, so the caller's old value survives a refusal.
+ * subtracts their LocalSeconds. That takes the time zone's offsets around a time from the C library
+ * and tries them on WallClockSeconds, which is plain arithmetic that knows no zone; mktime is left
+ * for the times that no offset fits. Functions with an output argument fill it only on success, so
+ * the caller's old value survives a refusal.
  */
 #include "util/DateTimeUtility.h"
 
@@ -57,15 +58,36 @@
     return true;
 }
 
+namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+
+// What the local clock shows at `time`. A leap second may come out as 60, which the date-time form
+// does not allow.
+bool ReadLocalClock(std::time_t time, DateTimeFields& fields) {
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) {
+        return false;
+    }
+    fields.year = local.tm_year + 1900;
+    fields.month = local.tm_mon + 1;
+    fields.day = local.tm_mday;
+    fields.hour = local.tm_hour;
+    fields.minute = local.tm_min;
+    fields.second = local.tm_sec;
+    return true;
+}
+
+}  // namespace
+
 void CurrentDateTimeText(std::string& text) {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+    DateTimeFields local;
+    if (now == static_cast<std::time_t>(-1) || !ReadLocalClock(now, local)) {
         return;
     }
-    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second reads as 59
-    FormatDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                   local.tm_min, second, text);
+    const int second = local.second > 59 ? 59 : local.second;  // a leap second reads as 59
+    FormatDateTime(local.year, local.month, local.day, local.hour, local.minute, second, text);
 }
 
 }  // namespace quillmark
@@ -120,12 +142,13 @@
     // For 1970-01-01, era is 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, so 584388 +
     // 135080 - 719468 gives day 0.
     const long long days = era * 146097 + dayOfEra - 719468;
-    return days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second;
+    return days * kSecondsPerDay + fields.hour * 3600 + fields.minute * 60 + fields.second;
 }
 
 namespace {
 
-std::tm ToTm(const DateTimeFields& fields, int isDst) {
+// The fields in the form mktime takes, leaving it to mktime whether summer time holds.
+std::tm ToTm(const DateTimeFields& fields) {
     std::tm tm{};
     tm.tm_year = fields.year - 1900;
     tm.tm_mon = fields.month - 1;
@@ -133,42 +156,64 @@
     tm.tm_hour = fields.hour;
     tm.tm_min = fields.minute;
     tm.tm_sec = fields.second;
-    tm.tm_isdst = isDst;
+    tm.tm_isdst = -1;
     return tm;
 }
 
-// mktime moves impossible times instead of refusing them, so its result has to be compared with
-// the fields asked for.
-bool Names(const std::tm& tm, const DateTimeFields& fields) {
-    return tm.tm_year == fields.year - 1900 && tm.tm_mon == fields.month - 1 &&
-           tm.tm_mday == fields.day && tm.tm_hour == fields.hour && tm.tm_min == fields.minute &&
-           tm.tm_sec == fields.second;
-}
-
-}  // namespace
-
-long long LocalSeconds(const DateTimeFields& fields) {
-    // Each reading of the wall-clock time, in summer time and in standard
-    // time, that really shows it; the earlier one when both do.
+// Whether the local clock shows exactly `fields` at `time`.
+bool LocalClockShows(std::time_t time, const DateTimeFields& fields) {
+    DateTimeFields shown;
+    return ReadLocalClock(time, shown) && shown.year == fields.year &&
+           shown.month == fields.month && shown.day == fields.day && shown.hour == fields.hour &&
+           shown.minute == fields.minute && shown.second == fields.second;
+}
+
+// The seconds by which the local clock is ahead of UTC at `time`; negative where it is behind.
+bool LocalOffset(std::time_t time, long long& offset) {
+    DateTimeFields shown;
+    if (!ReadLocalClock(time, shown)) {
+        return false;
+    }
+    offset = WallClockSeconds(shown) - time;
+    return true;
+}
+
+// The first moment at which the local clock shows `fields`; false when no offset in force around
+// them leads to one.
+bool FirstOccurrence(const DateTimeFields& fields, long long& seconds) {
+    const long long wallClock = WallClockSeconds(fields);
     bool found = false;
-    long long earliest = 0;
-    for (const int isDst : {1, 0}) {
-        // Built anew for each reading because mktime overwrites the fields it is given.
-        std::tm tm = ToTm(fields, isDst);
-        const std::time_t time = std::mktime(&tm);
-        std::tm back{};
-        if (localtime_r(&time, &back) != nullptr && Names(back, fields) &&
-            (!found || time < earliest)) {
-            earliest = time;
+    // No zone is a whole day away from UTC, so one probe lies before every moment that can show
+    // the fields and the other after it. When the clocks go back in between, the probes have the
+    // offsets of both sides, whether summer time ends or the zone moves its standard time.
+    for (const long long probe : {wallClock - kSecondsPerDay, wallClock + kSecondsPerDay}) {
+        long long offset = 0;
+        if (!LocalOffset(probe, offset)) {
+            continue;
+        }
+        // The offset was read up to two days away and need not hold at the moment it leads to, so
+        // the clock is asked again there.
+        const long long moment = wallClock - offset;
+        if ((!found || moment < seconds) && LocalClockShows(moment, fields)) {
+            seconds = moment;
             found = true;
         }
     }
-    if (found) {
-        return earliest;
+    return found;
+}
+
+}  // namespace
+
+long long LocalSeconds(const DateTimeFields& fields) {
+    // mktime takes up a changed TZ by itself, but localtime_r need not, so it is done here.
+    tzset();
+    long long seconds = 0;
+    if (FirstOccurrence(fields, seconds)) {
+        return seconds;
     }
     // Reached for a skipped hour, and for 29 February in a common year, which IsValidDateTime
     // accepts and mktime turns into 1 March.
-    std::tm tm = ToTm(fields, -1);
+    std::tm tm = ToTm(fields);
     return std::mktime(&tm);
 }
 
